Applying the button effect costs time in proportion to the whole picture, although the bevel is only a thin frame. Every pixel of every row is classified by its edge region, even deep inside the image where nothing is ever changed. On a large picture with a narrow bevel, nearly all of that work is wasted. Make the effect spend per-pixel work only on the pixels that the bevel shades. The resulting image must stay identical for every size, level and intensity, corners included, and progress must still be reported once per row with cancelling intact.

The loop in `apply` visits every pixel of the copied image. For each one it calls `region_of`, which compares x and y against the bevel width c and the two image sides, and then it calls `shift_luma` only when the answer is not `kNone`. The answer is `kNone` for the whole inside of the picture, so those calls do nothing except find out that there is nothing to do.

The waste is easy to put in numbers. In a 1000 x 1000 image with c equal to 10, `region_of` gives `kNone` for x from 10 to 988 and y from 10 to 988, which is 979 x 979 or 958441 pixels. Only 41559 pixels belong to an edge, yet a million are classified. The bevel width is capped by the level, which `set_level` holds to at most 10 in magnitude, so the wasted share grows with the picture. The button dialog changes level and intensity from its controls, and it probably applies the effect again for a preview, so the cost is likely paid repeatedly.

The regions have a simple shape along a row. Reading from left to right, a row always starts with zero or more left-edge pixels, continues with one middle stretch, and ends with zero or more right-edge pixels. The middle stretch is entirely top edge, entirely bottom edge, or entirely untouched. So two boundaries and one step describe a row completely, and they can be computed once per row instead of being rediscovered at each x.

I derive the boundaries from the conditions in `region_of`. For y below c, the left band gives `kTop` when y < x, so the left edge keeps x from 0 to y, which is y + 1 pixels. On the right, `kTop` holds while y < w - 1 - x, so the right edge starts at w - 1 - y and is also y + 1 pixels wide. Everything between those boundaries is top edge, including the plain middle columns, where y < c already answers `kTop`.

For the bottom band I use the distance to the last row, h - 1 - y, and call it `below`. The condition y >= h - 1 - c is the same as `below` <= c. In the left band `kBottom` starts at x = `below`, so the left edge keeps exactly `below` pixels. In the right band `kBottom` holds up to x = w - h + y, so the right edge starts one further on, at w - `below`. The rows between the two bands have c left pixels and c + 1 right pixels, with nothing to shade between them.

The asymmetry has to survive. The right and bottom bands are one pixel wider than the left and top ones, and the diagonal pixels belong to the left edge at the top left, to the right edge at the top right and to the bottom edge at both lower corners. It would be tempting to make the frame symmetric while rewriting this, but that would change pictures, so I keep the rule and the comment that states it.

The spans must not cross. In `apply`, c is at most `std::min(w, h) / 2 - 1`, and a negative c returns before the loop, so both sides are at least 2c + 2. That makes the top and bottom bands disjoint and leaves `left` no greater than `right` in every row. Since `spans_of` relies on this, its comment should say so. The old classification resolved overlaps by the order of its tests, but with this bound no overlap arises, so the order carries no hidden meaning that I could lose.

A 6 x 6 image at level 2 makes a good check by hand, because c is then exactly 2. In row 0, `region_of` gives left for x = 0, top for x = 1 to 4 and right for x = 5; the new spans are `left` 1 and `right` 5 with the top step. In row 2 it gives left for 0 and 1, none for 2, and right for 3 to 5; the spans are 2 and 3 with step 0. In row 3 it gives left for 0 and 1, bottom for 2 and 3, and right for 4 and 5; `below` is 2, so the spans are 2 and 4 with the bottom step.

Level 0 is worth checking separately, because c is 0 and the effect still does something. There is no top or left band, but the last column and the last row are still shaded. With c = 0, an ordinary row gets `left` 0 and `right` w - 1, and the last row has `below` 0, so all of it is bottom edge. The old code gives the same regions. The sign for level 0 is -1, and the new signed `scale` keeps that by testing `level_ > 0` in the same way.

With the spans in place, the `Region` enum and the switch in `raised_step` have no real job left. The middle stretch can carry its step directly, with 0 meaning untouched, and the four steps 16, 8, -8 and -16 become named constants. At intensity 3 a raised top pixel still gets a shift of 48 and a sunken one -48. The pixel arithmetic stays in `shift_luma`, which also keeps the alpha byte, so the shaded values cannot drift.

A smaller alternative is to keep `region_of` and just skip from c to w - 1 - c in the middle rows. That removes most of the waste, but it leaves the band limits written in two places that must agree, and it still classifies the edge pixels singly. Looping over the four edges one after another would avoid classification too, but it would upset the row order that progress reporting depends on. I therefore keep the outer loop over y, with `progress.current` set to y + 1 after each row and the monitor called as before.

A test should compare the output with a plain per-pixel statement of the region rule, across small sizes such as 2 x 2, 3 x 5 and 6 x 6, a larger non-square image, and all levels from -10 to 10. Small sizes matter most, because there the level is cut down to fit and the bands sit next to each other. It should also count h monitor calls for a complete run and check that a monitor answering 0 still yields null with `dErrCancelled` on the source.

@@ -40,42 +40,32 @@
 
 namespace {
 
-enum Region { kNone, kTop, kLeft, kRight, kBottom };
+/// The luma steps of the edges of a raised button at intensity 1; a sunken one takes the
+/// opposite.
+constexpr int kTopStep = 16;
+constexpr int kLeftStep = 8;
+constexpr int kRightStep = -8;
+constexpr int kBottomStep = -16;
 
-/// The edge region of pixel (x, y) of a w x h image with bevel width c. The left and top
-/// bands are c pixels wide, the right and bottom ones c + 1; at the corners the diagonal
-/// goes to the left edge at the top left, to the right edge at the top right and to the
-/// bottom edge below.
-Region region_of(int32_t x, int32_t y, int32_t w, int32_t h, int32_t c) {
-    if (x < c) {
-        if (y < x) return kTop;
-        if (y >= h - 1 - x) return kBottom;
-        return kLeft;
-    }
-    if (x < w - 1 - c) {
-        if (y < c) return kTop;
-        if (y >= h - 1 - c) return kBottom;
-        return kNone;
-    }
-    if (y < w - 1 - x) return kTop;
-    if (y >= h - w + x) return kBottom;
-    return kRight;
-}
+/// The edges that one row crosses: the left edge holds the pixels [0, left), the right one
+/// the pixels [right, w). Between them lies the top or bottom edge with its step or, where
+/// the step is 0, the inside of the image.
+struct RowSpans {
+    int32_t left;
+    int32_t right;
+    int middle_step;
+};
 
-/// The luma step of a region for a raised button; a sunken one takes the opposite.
-int raised_step(Region region) {
-    switch (region) {
-    case kTop:
-        return 16;
-    case kLeft:
-        return 8;
-    case kRight:
-        return -8;
-    case kBottom:
-        return -16;
-    default:
-        return 0;
-    }
+/// The spans of row y of a w x h image with bevel width c, which must be at most half the
+/// shorter side less 1, so that left never passes right. The left and top bands are c
+/// pixels wide, the right and bottom ones c + 1; at the corners the diagonal goes to the
+/// left edge at the top left, to the right edge at the top right and to the bottom edge
+/// below.
+RowSpans spans_of(int32_t y, int32_t w, int32_t h, int32_t c) {
+    if (y < c) return {y + 1, w - 1 - y, kTopStep};
+    const int32_t below = h - 1 - y;
+    if (below <= c) return {below, w - below, kBottomStep};
+    return {c, w - 1 - c, 0};
 }
 
 void shift_luma(uint32_t& pixel, int delta) {
@@ -83,6 +73,20 @@
     dTransformYUV(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), &y, &u, &v);
     dYUVTransform(uint8_t(std::clamp(y + delta, 0, 255)), u, v, &r, &g, &b);
     pixel = (pixel & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+/// Shifts the luma of the pixels [first, last) of a row.
+void shift_span(uint32_t* row, int32_t first, int32_t last, int delta) {
+    for (int32_t x = first; x < last; ++x) shift_luma(row[x], delta);
+}
+
+/// Shades the edge pixels of a row of w pixels and visits no others. The scale multiplies
+/// the steps: the intensity, negative for a sunken button.
+void bevel_row(uint32_t* row, int32_t w, const RowSpans& spans, int scale) {
+    shift_span(row, 0, spans.left, scale * kLeftStep);
+    if (spans.middle_step != 0)
+        shift_span(row, spans.left, spans.right, scale * spans.middle_step);
+    shift_span(row, spans.right, w, scale * kRightStep);
 }
 
 } // namespace
@@ -99,18 +103,14 @@
     const int32_t c = std::min(std::abs(level_), std::min(w, h) / 2 - 1);
     // A side of one pixel leaves no room for a bevel.
     if (c < 0 || !image->buffer()) return kro::finish(image);
-    const int sign = level_ > 0 ? 1 : -1;
+    const int scale = level_ > 0 ? intensity_ : -intensity_;
     // The bevel is no library operation: it reports its rows to the source's monitor under
     // operation id 0, and a monitor that answers 0 stops it.
     const dMonitorArg* monitor = source->monitor_arg();
     dMonitorCallData progress;
     progress.total = h;
     for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = image->pixels(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const Region region = region_of(x, y, w, h, c);
-            if (region != kNone) shift_luma(row[x], sign * raised_step(region) * intensity_);
-        }
+        bevel_row(image->pixels(y), w, spans_of(y, w, h, c), scale);
         progress.current = y + 1;
         if (monitor->callback && !monitor->callback(&progress, monitor->user)) {
             source->set_error(dErrCancelled);
